NoteEndsLost() should tell how many notes the stream plays but never ends because its size limit cut their note off. Today that number is worked out from totals, on the assumption that every note left out took a note off of its own with it. When a list does not pair up that way, for example when a left-out note has no end, the number comes out too small, and a note that sounds on goes unreported. Count these ends note by note, so the figure holds for such lists too. Correctly paired lists must keep their present results, and so must NotesLeftOut().

Two numbers describe what the stream's limit cut from a list: notesLeftOut and noteEndsLost. The present code in compile counts the note ons and note offs of the list, then asks notesOf for the note ons and note offs that the buffer holds. The first number is the difference in note ons. The second is the difference in note offs, minus notesLeftOut, held at 0 or above by std::max.

The subtraction of notesLeftOut is the weak step. It assumes that each note left out has exactly one note off in the list, and that this note off was left out as well. If a note left out has no end, or its end comes earlier in the list and was kept, the formula still subtracts 1 for it. That 1 then cancels the lost end of a different note, one that is really playing. The std::max only stops the result from going negative; it does not notice the cancellation.

Take a list whose earlier notes all pair up and fit, so that they add nothing to either number. It ends with a note on for 60, a note on for 64 that has no end, and a note off for 60, and the limit falls right after the note on for 60. For these three events the present lines get notes 2, ends 1, ons 1 and offs 0. So notesLeftOut is 1, and noteEndsLost is 1 - 0 - 1 = 0. Yet note 60 is in the stream and its note off is not, so the right answer is 1.

An inverted pair gives the same error. Suppose the tail is note on 60, note off 64, note on 64, note off 60, and the limit falls after the second of these. The totals are 2 note ons and 2 note offs, of which the stream keeps 1 and 1. The present result is 2 - 1 - 1 = 0 lost ends, although 60 again has no end in the stream. The lists that the component builds are probably paired properly almost always, so I see this as a count that rests on an unstated condition. The tools print a warning when the number is above 0, so a figure that is too small means that no warning appears.

The list already says which note a note off belongs to: in TMGNoteEvent, a note off ends the note of the same value and channel. So I walk the list once and remember which kept notes are still sounding. A note off that was left out counts as a lost end only if it finds such a note. That is the definition of noteEndsLost stated directly, and it needs no correction term.

To do this I have to know which note events of the list reached the stream. Matching them by content is unattractive, because a percussion ordinal in the list becomes a different key number in the stream, and I would have to repeat the encoder's mapping here. Position is enough. Every stream event has the same 12 bytes and the limit is fixed, so once one event does not fit, no later one fits either. The kept note events are therefore the first ones of the list, and their number alone tells where the cut lies. This relies on the encoder writing one stream event for each note event of the list, in list order; the present count relies on the one-to-one part too.

So notesOf becomes keptNoteEvents and returns a single number. It keeps the same filter, a short message whose status kind is note on, but no longer looks at data2 to tell a start from an end, since the list's own kind says that. If the encoder ever wrote a starting note with velocity 0, the present code would take it for an end, and the new code would not. I expect that this does not happen, so I see no change of result there.

The sounding notes live in a small class, SoundingNotes, over a std::map from channel and value to a count. A count is needed rather than a flag, because the same note can be begun again before its first end arrives. I considered a fixed array of 16 channels by 175 values, but the fields are plain integers and an unexpected value would index outside it. The map has no such limit, and it stays small because it holds only the notes that sound at one moment.

Repeated notes deserve a check. Say note 60 is begun and kept, the limit falls, and the rest is a second note on for 60 followed by two note offs for 60. The present lines give 1 note left out and 2 - 0 - 1 = 1 lost end. The new walk counts the second note on as left out, lets the first note off end the kept note, which makes 1 lost end, and finds nothing sounding for the second note off. The two results agree. A note off does not say which of two equal notes it means, so nothing finer than this can be counted.

The case described in the present comment also stays as it is. With 10 note ons and 10 note offs in proper pairs, of which the stream keeps 7 and 4, keptNoteEvents returns 11. After those 11 events 3 notes still sound. The rest of the list holds 3 note ons, which are the notes left out, and 6 note offs, of which 3 find a sounding note. The result is 3 and 3, as today. When everything fits, each note event falls within the kept number and both results are 0.

The cost is modest. The present code already walks the whole list, and the new walk replaces that loop. It adds a map lookup for each note off and for each kept note on, on a map with few entries. Because the map allocates, the counting can now throw as the encoding can. The unique_ptr in compile covers that as well, and its comment should say so.

Some housekeeping follows. std::max was the reason for including the algorithm header in this code, so that include gives way to map, and utility comes in for std::pair. An empty list still never reaches the counting, since it stays inside the branch for a list that holds events, and the encoding call itself is unchanged.

A test should build lists directly and go through TMGCompiledRequestData::compile, because play strings probably cannot produce an unpaired note. Enough paired notes to fill the stream, followed by the two tails above, should give 1 note left out and 1 lost end in both cases. Where exactly the limit falls depends on the preamble and the opening program change, so the test should derive the number of filler notes from MaxStreamEvents. A long paired list should pin the present numbers, and a list that just fits should give 0 for both.

@@ -5,9 +5,10 @@
 #include "StandardMidiFile.h"
 #include <midiout/MidiMessages.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <span>
+#include <utility>
 
 // These asserts tie the header's literal constants to the encoder's own sizes, so the build fails
 // if either side changes: 5461 events of 12 bytes are the 65,532-byte limit.
@@ -18,19 +19,72 @@
 namespace
 {
 
-// Note ons (with a velocity) and note offs (note ons without one) of a stream.
-std::pair<qsizetype, qsizetype> notesOf(const midigen::StreamBuffer &buffer)
+// What the stream's limit cut from a list.
+struct LimitCut {
+    qsizetype notesLeftOut = 0; // notes whose note on is not in the stream
+    qsizetype noteEndsLost = 0; // notes in the stream whose note off is not
+};
+
+// The notes begun and not yet ended at one point of a list. A note off ends the note of the same
+// value and channel; a note may be begun again before it ends, so each has a count.
+class SoundingNotes
+{
+public:
+    void noteOn(const midigen::NoteEvent &event) { ++counts_[keyOf(event)]; }
+    // Ends the event's note once; false when it does not sound.
+    bool noteOff(const midigen::NoteEvent &event)
+    {
+        const auto it = counts_.find(keyOf(event));
+        if (it == counts_.end())
+            return false;
+        if (--it->second == 0)
+            counts_.erase(it);
+        return true;
+    }
+
+private:
+    using Key = std::pair<quint8, qint32>; // channel and value
+    static Key keyOf(const midigen::NoteEvent &event) { return {event.channel, event.value}; }
+
+    std::map<Key, qsizetype> counts_;
+};
+
+// The number of note events in a stream: note ons, and note offs (note ons without a velocity).
+qsizetype keptNoteEvents(const midigen::StreamBuffer &buffer)
 {
     // Only short messages whose status kind is note on are counted, so the preamble's controller
     // events and any program change are ignored.
-    qsizetype ons = 0, offs = 0;
+    qsizetype kept = 0;
     for (const auto &entry : midiout::StreamEvents(buffer.data(), buffer.size())) {
         const midiout::StreamEvent &event = entry.event;
         if (event.isShortMessage() &&
             (event.status() & midiout::StatusKindMask) == midiout::NoteOnStatus)
-            ++(event.data2() != 0 ? ons : offs);
+            ++kept;
     }
-    return {ons, offs};
+    return kept;
+}
+
+// What is missing from a stream that holds keptNotes note events of list. All stream events have
+// one size, so after the first that does not fit none does: the kept ones are the list's first.
+LimitCut limitCutOf(const midigen::EventList &list, qsizetype keptNotes)
+{
+    LimitCut cut;
+    SoundingNotes sounding; // of the notes whose note on was kept
+    qsizetype seen = 0;
+    for (const midigen::NoteEvent &event : list) {
+        if (event.kind == midigen::NoteOn) {
+            if (seen++ < keptNotes)
+                sounding.noteOn(event);
+            else
+                ++cut.notesLeftOut;
+        } else if (event.kind == midigen::NoteOff) {
+            // The end of a note that was itself left out finds nothing sounding: no end is lost.
+            const bool kept = seen++ < keptNotes;
+            if (sounding.noteOff(event) && !kept)
+                ++cut.noteEndsLost;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -38,8 +92,8 @@
 TMGCompiledRequest TMGCompiledRequestData::compile(const midigen::EventList &list, bool bendAllowed,
                                                    const midigen::EncodeSettings &settings)
 {
-    // The data is held by a unique_ptr until the end, so it is freed if the encoding throws before
-    // the request takes it over.
+    // The data is held by a unique_ptr until the end, so it is freed if the encoding or the
+    // counting of what was cut throws before the request takes it over.
     auto data = std::make_unique<TMGCompiledRequestData>();
     data->events = QList<TMGNoteEvent>(list.begin(), list.end());
     data->bendAllowed = bendAllowed;
@@ -51,20 +105,9 @@
         data->stream =
             QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
         // The encoder drops what passes the stream's limit: notes, or the ends of notes begun.
-        qsizetype notes = 0, ends = 0;
-        // The list's note ons and note offs, counted before the limit, to compare with what the
-        // buffer kept.
-        for (const midigen::NoteEvent &event : list) {
-            notes += event.kind == midigen::NoteOn ? 1 : 0;
-            ends += event.kind == midigen::NoteOff ? 1 : 0;
-        }
-        const auto [ons, offs] = notesOf(buffer);
-        // Example: the list has 10 note ons and 10 note offs, and the stream kept 7 ons and 4
-        // offs. Then notesLeftOut is 3, and noteEndsLost is 10 - 4 - 3 = 3. The 3 notes left out
-        // lost their offs as well, so those offs are not counted twice. std::max keeps the result
-        // from going below 0.
-        data->notesLeftOut = notes - ons;
-        data->noteEndsLost = std::max<qsizetype>(0, ends - offs - data->notesLeftOut);
+        const LimitCut cut = limitCutOf(list, keptNoteEvents(buffer));
+        data->notesLeftOut = cut.notesLeftOut;
+        data->noteEndsLost = cut.noteEndsLost;
     }
     // Ownership passes to the request's shared pointer.
     return TMGCompiledRequest(data.release());
